The checks on saved project files in the text encoding tests can be satisfied by something an earlier step left behind. A save that fails still has the previous file read in its place. The two U+FFFD tests reload a saved file while the engine already holds the same project, so the comparison proves little. Two of the lone-surrogate cases also read as the same text, so one can answer for the other. A failed save must fail the test, and in those two tests each saved file must be shown to bring its texts back by itself. No existing check may be lost.

Shown is the function all of these checks rest on. It runs the walks, saves the project to the given path, and appends the line "SaveToFile = " with the code, followed by the bytes it reads from that path. It records the code but does not judge it. The bytes come from whatever file is at the path when Text opens it.

That is harmless for the first save to a path and unsafe for every later one. If SaveToFile gives 3, the code for a project file that cannot be written, the file from the previous call is still there and Text returns its contents. The only sign of trouble is a line reading "SaveToFile = 3", and neither U+FFFD test checks that line for a 0.

Text has a smaller form of the same fault. It builds a string from a stream that may never have opened, so a missing file comes back as an empty string. An empty string is well-formed UTF-8, so ExpectAllUtf8 accepts it without complaint.

The second weakness is the read-back. Both U+FFFD tests copy the saved file to again.dmx, load the copy, and compare Shown with what it gave before. The engine still holds the project that was just saved, so a LoadFromFile that gave 0 and kept some or all of the old state would produce the expected result. The comparison cannot tell whether a text was read from the file or was already in memory.

The surrogate test makes this concrete, because its cases run one after another on one host and share one saved path. The case "high alone" holds Hall \ud800 x and the case "low alone" holds Hall \udc00 x, and both are expected to read as Hall, U+FFFD, x. Whatever the first case leaves in memory or on disk is therefore exactly what the second case looks for.

Take "low alone" with a save that gives 3. Under the present lines, shown ends with the bytes saved for "high alone". The counts of the quoted name and para in shown.back() are 1, the copied file loads, and the second Shown fails to save in the same way and returns the same list. The case passes although nothing was saved for it. Under the new lines the old file is removed first, EXPECT_EQ(saved, 0) reports 3 against 0, and Text reports that the file cannot be opened.

Now take the same case with a LoadFromFile that gives 0 but leaves the project alone. At present shown.at(1) still carries the name from "high alone", so every count is 1 again. With the new order, the plain project is opened before the case. Opening it has to show "name":"Global area" once in the replies and once in the file, and the case's own texts zero times. A load that changes nothing cannot meet that, so the test fails there.

For the save I remove the file just before SaveToFile instead of giving every call a path of its own. Unique names would also avoid stale bytes, but every caller would have to invent them and remember which file to copy. Removing the file inside Shown covers every caller at once. It is safe on the first call too, because fs::remove returns false for a path that does not exist and does not throw.

For the read-back, a "Reset" before the load is the obvious alternative. I prefer to load a different project, because that state can be checked: I know which name it must show, while what the walks give after a reset would still have to be checked. The plain project has the same ids as the changed ones, so it puts its own text exactly where the changed text stood. Any text found after the next load must then have come from the saved file.

The order inside the read-back helper matters. Checking the plain project calls Shown, which overwrites the saved path, so the copy to again.dmx has to be taken first. The copy uses overwrite_existing because the surrogate test makes one per case. Plain, changed and copied projects each have their own file name, so no step writes over a file that a later step still needs.

In the surrogate test the expected texts have to be known before the case is loaded, so the quoting through zu::json::Writer moves to the top of the loop. The name and para members then form one list, which serves to check that the texts are absent beforehand, present once afterwards, and absent again before the reload. The case with an escaped quote and the one with an escaped backslash still compare correctly, since the quoting itself does not change.

No present check goes away. The replacement test counted each text once in the replies and once in the file, and ExpectEachOnce does the same for the whole list. The surrogate test keeps its look at shown.at(1) and its count of "name":"Front". It also gains a count of para in the replies, which should hold because the replacement test already finds one para there for the same project.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. Where a failed load makes the following steps pointless, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the surrogate test still stops as it does now. In the replacement test the read-back is the last statement, so a plain call is enough. The helpers that run commands are templates on the runner, like Shown, since one test uses TestEngine and the other TestHost.

What the tests should pin down afterwards is that every save Shown makes succeeds and that the bytes it returns come from that save. They should also pin down that the replacement texts disappear when another project is opened and return when the saved file is. The cost is one more load and one more Shown for each case and for each read-back, which is small for a project of this size. The engine itself needs no change.

@@ -24,8 +24,10 @@
 
 namespace {
 
+// The bytes of a file that has to be there: a missing one is a failure, not an empty text.
 std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,7 +41,8 @@
 }
 
 // Every reply of the walks, then the bytes of the project as saved; object addresses, which
-// change when a file is read again, as "@".
+// change when a file is read again, as "@". The save must succeed, and the bytes are those
+// of this save: a file that an earlier one left at the path is removed first.
 const std::regex kAddress("0x[0-9a-f]+");
 
 template <class Runner>
@@ -50,7 +53,9 @@
         out.push_back(std::string(walk.command) + " = " + std::to_string(r.code));
         for (const std::string& reply : r.replies) out.push_back(std::regex_replace(reply, kAddress, "@"));
     }
+    fs::remove(file);
     const int saved = engine.Run("SaveToFile", PathJson(file)).code;
+    EXPECT_EQ(saved, 0) << file.string();
     out.push_back("SaveToFile = " + std::to_string(saved));
     out.push_back(std::regex_replace(Text(file), kAddress, "@"));
     return out;
@@ -58,6 +63,43 @@
 
 void ExpectAllUtf8(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_TRUE(zu::utf8::Valid(line)) << line;
+}
+
+// Each of `texts` stands once in the replies that Shown gave and once in the saved file,
+// its last line.
+void ExpectEachOnce(const std::vector<std::string>& shown, const std::vector<std::string>& texts) {
+    const std::vector<std::string> replies(shown.begin(), shown.end() - 1);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Count(replies, text), 1u);
+        EXPECT_EQ(Count({shown.back()}, text), 1u);
+    }
+}
+
+// Opens the plain project in place of the one the engine holds and sees that none of `texts`
+// is left, in a reply or in the file saved to `saved`: one found later was read later.
+template <class Runner>
+void OpenPlainProject(Runner& engine, const TempFolder& dir, const fs::path& saved,
+                      const std::vector<std::string>& texts) {
+    SCOPED_TRACE("the plain project");
+    ASSERT_EQ(engine.Run("LoadFromFile", PathJson(dir.Write("plain.dmx", Project()))).code, 0);
+    const std::vector<std::string> plain = Shown(engine, saved);
+    ExpectEachOnce(plain, {R"("name":"Global area")"});
+    for (const std::string& text : texts) EXPECT_EQ(Count(plain, text), 0u) << text;
+}
+
+// The file at `saved`, opened after the plain project, brings back all that was `shown` when
+// it was saved, `texts` among it.
+template <class Runner>
+void ExpectReadsBack(Runner& engine, const TempFolder& dir, const fs::path& saved,
+                     const std::vector<std::string>& texts, const std::vector<std::string>& shown) {
+    SCOPED_TRACE("the saved file read back");
+    // Copied first: showing the plain project saves over the file.
+    const fs::path again = dir.path / "again.dmx";
+    fs::copy_file(saved, again, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(OpenPlainProject(engine, dir, saved, texts));
+    ASSERT_EQ(engine.Run("LoadFromFile", PathJson(again)).code, 0);
+    EXPECT_EQ(Shown(engine, saved), shown);
 }
 
 }  // namespace
@@ -104,8 +146,8 @@
 }
 
 // A project file is read as it is, also when its texts are not UTF-8: each ill-formed part
-// is read as U+FFFD, so the replies and the file saved from it are UTF-8 and load back
-// the same.
+// is read as U+FFFD, so the replies and the file saved from it are UTF-8, and the file
+// brings the same back after another project was open.
 TEST(TextEncoding, AProjectFileWithTextThatIsNotUtf8LoadsWithReplacementCharacters) {
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -135,14 +177,10 @@
     const fs::path saved = dir.path / "saved.dmx";
     const std::vector<std::string> shown = Shown(engine, saved);
     ExpectAllUtf8(shown);
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.read);
-        EXPECT_EQ(Count(std::vector<std::string>(shown.begin(), shown.end() - 1), c.read), 1u);
-        EXPECT_EQ(Count({shown.back()}, c.read), 1u);
-    }
-    fs::copy_file(saved, dir.path / "again.dmx");
-    ASSERT_EQ(engine.Run("LoadFromFile", PathJson(dir.path / "again.dmx")).code, 0);
-    EXPECT_EQ(Shown(engine, saved), shown);
+    std::vector<std::string> texts;
+    for (const Change& c : changes) texts.push_back(c.read);
+    ExpectEachOnce(shown, texts);
+    ExpectReadsBack(engine, dir, saved, texts, shown);
 }
 
 // A project file written by another tool may escape half of a surrogate pair alone: the show
@@ -156,6 +194,14 @@
     const fs::path saved = dir.path / "saved.dmx";
     for (const lone_surrogates::Case& c : lone_surrogates::Cases()) {
         SCOPED_TRACE(c.what);
+        zu::json::StringBuffer buffer;
+        zu::json::Writer writer(buffer);
+        writer.String(c.read.data(), static_cast<rapidjson::SizeType>(c.read.size()));
+        const std::string quoted = buffer.GetString();
+        const std::vector<std::string> texts = {R"("name":)" + quoted, R"("para":)" + quoted};
+        // Some cases read as the same text: the one before must not answer for this one.
+        ASSERT_NO_FATAL_FAILURE(OpenPlainProject(host, dir, saved, texts));
+
         std::string project = Project();
         for (const std::string key : {R"("name":"Global area")", R"("para":"p")"}) {
             const size_t at = project.find(key);
@@ -165,17 +211,9 @@
         ASSERT_EQ(host.Run("LoadFromFile", PathJson(dir.Write("project.dmx", project))).code, 0);
         const std::vector<std::string> shown = Shown(host, saved);
         ExpectAllUtf8(shown);
-        zu::json::StringBuffer name;
-        zu::json::Writer writer(name);
-        writer.String(c.read.data(), static_cast<rapidjson::SizeType>(c.read.size()));
-        const std::string quoted = name.GetString();
-        EXPECT_EQ(Count({shown.at(1)}, R"("name":)" + quoted), 1u) << shown.at(1);
-        EXPECT_EQ(Count({shown.back()}, R"("name":)" + quoted), 1u);
-        EXPECT_EQ(Count({shown.back()}, R"("para":)" + quoted), 1u);
+        ExpectEachOnce(shown, texts);
+        EXPECT_EQ(Count({shown.at(1)}, texts.at(0)), 1u) << shown.at(1);
         EXPECT_EQ(Count({shown.back()}, R"("name":"Front")"), 1u);
-
-        fs::copy_file(saved, dir.path / "again.dmx", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(host.Run("LoadFromFile", PathJson(dir.path / "again.dmx")).code, 0);
-        EXPECT_EQ(Shown(host, saved), shown);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(host, dir, saved, texts, shown));
+    }
+}
